The AI-world test of the physics crate loads a world whose linked-edge table is always too small by one, and it ends with the crate blocking nothing. It does not show that a table that fits exactly refuses no edge, that a crate moved onto other edges swaps the old links for the new ones at the next period, or that a crate put back in its room holds the edges of its start again. Soldiers plan over these links, so a stale or missing one sends them wrong. Please cover these cases, and keep every present check.

The present AI-world test runs one scenario. The entity definition in `kTree` fixes `LinkedEdgeMax = 3`, while the graph from `RowsGraph` has four edges that the crate blocks. The first frame therefore always meets a table that is one entry short, and the comment at that frame says so: three edges fit and the fourth is counted as refused.

By its last frame the same test expects a blocked count of 0 and a refused count of 0. So it pins an overfull table and a crate that blocks nothing. It does not pin a table that fits exactly, or a crate that stops blocking one row and starts blocking another.

The last case matters most. `UpdateBlockedEdges` is documented as unlinking everything and then linking the blocked edges again. If the old links were released too late, or only some of them were, a crate that ends up blocking nothing could still look right, because nothing competes for the entries. A table that is full before the move and must be full again after it shows such a fault.

The obstacle is the shape of the test. Writing the scratch files, loading the world, finding the graph and spawning the crate all sit inside the one test body, and the table size is part of a string constant. A second scenario would have to copy about thirty lines and a second tree. I prefer a fixture, `CrateWorldTest`, derived from `CrateTest`, with a `LoadCrateWorld` that takes the table size.

`kTree` becomes a function, `Tree`, which puts the number in the place where the 3 stands. For an argument of 3 the resulting text is the same as today's, character for character, so the existing scenario reads the same configuration. I pass the result to `WriteAisFile` through `c_str()`, which keeps the argument the same type that it has now.

I considered leaving the tree fixed at 4 and dropping the size of 3, but that would lose the refusal check. A parameterised test is no better: the scenarios differ in what they do to the crate, not just in a number. Three named tests over one loader say more clearly what failed.

The fixture also takes over the cleanup. Today `delete world` and `delete root` are the final steps of the test body, so a fatal assertion after loading leaves the world alive while the level and the crate are torn down. With `UnloadCrateWorld` called first in `TearDown`, the world goes before the crate on that path too. The existing test still has to check that the crate leaves `s_list` when the world is destroyed, so it calls `UnloadCrateWorld` itself. The pointers are then null, and the second call in `TearDown` does nothing.

The holder count becomes a list. The present `holders` lambda only says how many edges name the crate as their path object, and after a swap that number can be right while the edges are wrong. `Held` returns the indices in order instead. The existing test keeps its `holders` name as the size of that list, because with a table of 3 the interesting fact there is the number, and I do not want to fix which of the four edges is the refused one.

For the swap I use a table of 4. The rows are joined in order and both ways, so the row at z -3 has edges 0 and 1, the row at -1.8 has edges 2 and 3, and the row at -1.5 has edges 4 and 5. At the start the crate blocks the first two rows. With a size of 3 the first frame holds three of those edges and refuses one; with a size of 4 it holds 0, 1, 2 and 3 and refuses none.

Then the crate moves to z -1. Its half size is probably 1, as the fixture describes it, so it spans z -2 to 0. The rows at -1.8 and -1.5 go straight through it, and the row at -3 is a full metre clear. I choose this position over one that just grazes a row, because the exact sideways margin is a separate question from relinking.

The frame at 1.3 s falls inside the period of 500 ms that began at 1.0 s, so the old four edges must still be held there. At 1.6 s the period is over, and the list must be 2, 3, 4 and 5 with four blocked and none refused. Edges 2 and 3 stay blocked throughout, edges 0 and 1 must be freed, and edges 4 and 5 must get entries. A crate that linked before it unlinked would have no room for them.

The room case rests on the order inside `Update`, which does the room test first and the faces and edges after it. I put the crate at x 10.6, which is just past the room's edge, and run the frame at 1.6 s, when the period is due as well. The crate must be back at x 2, the reset count must be 1, and the held edges must again be 0 to 3. If the edges were updated before the reset, the crate would be too far from every row, and the list would be empty until the next period.

The reset count is a static shared by all crates. `CrateTest` probably sets it to 0 before each test, since the existing room test counts from there, so 1 is exact. The reset position is the place where the crate stood when the entity was initialised, and nothing moves it between the fixture's setup and the spawn in `LoadCrateWorld`.

Because `LoadCrateWorld` uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to use a null `o`. One thing is still worth checking when this runs: several worlds are now made one after another in this suite. `CAiWorld` frees its slot when it is destroyed, so I expect no trouble as long as each test gives up its world, and the fixture ensures that.

@@ -1,6 +1,6 @@
 // The physics crate on the test level: its faces against a wall and before an obstacle, the
 // edges it blocks, the room reset with its messages, and, in an AI world, the edges it links at
-// each period within its linked-edge table.
+// each period within its linked-edge table, also after a move and after a room reset.
 
 #include "AisWorld.h"
 #include "DemoFixtures.h"
@@ -232,8 +232,10 @@
     CPhysicsModels::ReleaseInstance();
 }
 
-// The AI world of the demo's data in small: the graph and the crate's periodic task.
-const char* kTree = R"(World Crates {
+// The AI world of the demo's data in small: the graph, the crate's periodic task and the crate
+// with a table of linkedEdgeMax edges.
+std::string Tree(int linkedEdgeMax) {
+    return R"(World Crates {
     MaxEntity = 8
     OneMeter = 1
     Tpf = 10
@@ -246,9 +248,11 @@
         }
         Service PathObjects { Class = CPathObjectManager }
     }
-    Entities All { Entity Crate { Class = CPhysicsPathObject LinkedEdgeMax = 3 } }
+    Entities All { Entity Crate { Class = CPhysicsPathObject LinkedEdgeMax = )" +
+           std::to_string(linkedEdgeMax) + R"( } }
 }
 )";
+}
 
 // Rows of vertices at x -1 and 5 on z -3 (through the crate), -1.8 (beside it) and -1.5
 // (clear of it), each pair joined both ways: four edges are blocked.
@@ -265,18 +269,48 @@
     return GraphFileBytes(graph, path);
 }
 
-TEST_F(CrateTest, EachPeriodTheCrateRelinksTheEdgesItBlocksAsFarAsItsTableHolds) {
+// The crate as an entity of an AI world over the rows; the world goes before the crate does.
+class CrateWorldTest : public CrateTest {
+protected:
+    void TearDown() override {
+        UnloadCrateWorld();
+        CrateTest::TearDown();
+    }
+    // Makes the world and puts the crate in it, with a table of linkedEdgeMax edges.
+    void LoadCrateWorld(int linkedEdgeMax);
+    void UnloadCrateWorld() {
+        delete world;
+        delete root;
+        world = nullptr;
+        root = nullptr;
+    }
+    // The indices of the edges linked to the crate; row r of the graph has 2r and 2r + 1.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int32_t i = 0; i <= graph->GetHighestEdgeIndex(); ++i)
+            if (graph->GetEdge(i) && graph->GetEdge(i)->data.pathObject == o)
+                held.push_back(i);
+        return held;
+    }
+
+    CConfigNode* root = nullptr;
+    CAiWorld* world = nullptr;
+    CSpatialGraph* graph = nullptr;
+    CPhysicsPathObject* o = nullptr;
+};
+
+void CrateWorldTest::LoadCrateWorld(int linkedEdgeMax) {
     char pattern[] = "/tmp/trellis-crate-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string scratch = pattern;
     const std::string ais = scratch + "/crates.ais";
-    const bool written = WriteAisFile(kTree, RowsGraph(scratch + "/movegraph.bin"), ais);
-    CConfigNode* root = nullptr;
-    CAiWorld* world = written ? LoadAiWorld(ais, &root) : nullptr;
+    const bool written = WriteAisFile(Tree(linkedEdgeMax).c_str(),
+                                      RowsGraph(scratch + "/movegraph.bin"), ais);
+    world = written ? LoadAiWorld(ais, &root) : nullptr;
     std::system(("rm -rf '" + scratch + "'").c_str());
     ASSERT_TRUE(written);
     ASSERT_NE(world, nullptr);
-    CSpatialGraph* graph = world->GlobalService<CGraphManager>()->FindByName("MoveGraph");
+    graph = world->GlobalService<CGraphManager>()->FindByName("MoveGraph");
     ASSERT_NE(graph, nullptr);
 
     CConfigNode* description = FindEntityDescription(world, "Crate");
@@ -286,17 +320,14 @@
     ASSERT_NE(spawned, nullptr);
     ASSERT_EQ(spawned->GetClassInfo(), &CPhysicsPathObject::s_classInfo);
     ASSERT_TRUE(InsertEntity(world, spawned));
-    auto* o = static_cast<CPhysicsPathObject*>(spawned);
+    o = static_cast<CPhysicsPathObject*>(spawned);
     EXPECT_EQ(CPhysicsPathObject::s_list.items[CPhysicsPathObject::s_list.count - 1], o);
+}
+
+TEST_F(CrateWorldTest, EachPeriodTheCrateRelinksTheEdgesItBlocksAsFarAsItsTableHolds) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrateWorld(3));
     const int listed = CPhysicsPathObject::s_list.count;
-
-    auto holders = [&] {
-        int n = 0;
-        for (int32_t i = 0; i <= graph->GetHighestEdgeIndex(); ++i)
-            if (graph->GetEdge(i) && graph->GetEdge(i)->data.pathObject == o)
-                ++n;
-        return n;
-    };
+    auto holders = [&] { return int(Held().size()); };
     // The first frame is due: three of the four blocked edges fit the table, the fourth is
     // counted as refused; the clear row stays plain.
     clock.s_now = 1.0f;
@@ -319,9 +350,47 @@
     EXPECT_EQ(o->GetBlockedEdgeCount(), 0);
     EXPECT_EQ(o->GetRefusedEdgeCount(), 0);
 
-    delete world;
-    delete root;
+    UnloadCrateWorld();
     EXPECT_EQ(CPhysicsPathObject::s_list.count, listed - 1) << "the crate left the list";
 }
 
+// A table that the blocked edges fill exactly refuses none, and after a move the entries of the
+// row left behind serve the row now blocked.
+TEST_F(CrateWorldTest, AMovedCrateSwapsTheEdgesItLeftForThoseItNowBlocks) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrateWorld(4));
+    const std::vector<int> before{0, 1, 2, 3}, after{2, 3, 4, 5};
+    clock.s_now = 1.0f;
+    RunWorldFrame(world);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(o->GetLinkedCount(), 4u);
+    EXPECT_EQ(o->GetRefusedEdgeCount(), 0);
+
+    // Across the rows at z -1.8 and -1.5, a metre clear of the one at -3.
+    Place(V3{2.0f, 1.0f, -1.0f});
+    clock.s_now = 1.3f;
+    RunWorldFrame(world);
+    EXPECT_EQ(Held(), before) << "the period is not over";
+    clock.s_now = 1.6f;
+    RunWorldFrame(world);
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(o->GetBlockedEdgeCount(), 4);
+    EXPECT_EQ(o->GetRefusedEdgeCount(), 0);
+}
+
+// The room test comes before the edges: a crate found outside when its period is due is put
+// back first, and links the edges of its start in the same frame.
+TEST_F(CrateWorldTest, ACratePutBackInItsRoomHoldsTheEdgesOfItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrateWorld(4));
+    const std::vector<int> atStart{0, 1, 2, 3};
+    clock.s_now = 1.0f;
+    RunWorldFrame(world);
+    EXPECT_EQ(Held(), atStart);
+    Place(V3{10.6f, 1.0f, -3.0f});
+    clock.s_now = 1.6f;
+    RunWorldFrame(world);
+    EXPECT_EQ(CPhysicsPathObject::GetResetCount(), 1);
+    EXPECT_NEAR(Engine::GetFrameLTM(crate->GetFrame()).pos.x, 2.0f, 1e-5f);
+    EXPECT_EQ(Held(), atStart);
+}
+
 } // namespace
